A form that puts its own page on show with ShowPrivatePage cannot let the user save a file from it. OnDownloadStarting is raised only for downloads of the shared page. A download started in the private page is dropped without the form being asked, even when a handler is set and SetDownloadTarget has named a folder.

Downloads of the private page should be offered, saved and reported through the same handlers and target as those of the shared page. Without a handler, or when it answers false, they stay refused. Downloads of the shared page must behave as before.

The only listener for downloadRequested is connected in CreateWebView, on BrowserProfile(), and it returns at once unless download->page() is page_. ShowPrivatePage builds privatePage_ on a separate QWebEngineProfile, and nothing listens to that profile's downloadRequested. The comment there says so openly: downloads of this page never reach the handler. The engine drops a download that nobody accepts, so a click on a download link in a private page has no effect that the form could notice.

This contradicts what the control offers. OnDownloadStarting is described as the event for a page that starts a download, and the header makes no exception for the private page. The only refusals it describes are a missing handler and a handler that answers false. A form that sets both the handler and SetDownloadTarget, and then calls ShowPrivatePage, has done everything the interface asks for and still gets no file and no event.

The logic that decides about a download has nothing specific to the shared page in it except the comparison with page_. I therefore want it in TEdgeBrowserPage, which both pages already are. The constructor receives its profile, so each page can connect to that profile and keep only the requests whose page() is itself. The comparison is still needed, because the shared profile announces the downloads of every control. The page class is a friend of TEdgeBrowser, so it can read downloadFolder_ and downloadName_ without any change to the header.

Two shorter ways come to mind. One is a second connect in ShowPrivatePage with its own copy of the handler, but then the rules for refusing, naming and reporting would stand twice and could drift apart. The other is to forward the private profile's signal into the shared profile's signal. That takes few lines, but BrowserProfile() would then announce downloads that do not belong to it to every control in the program, which is a poor thing to do with a profile whose purpose is separation.

The lifetime of the state handler needs care. Today its context object is the control, which is harmless while the profile is the shared one. The private profile belongs to the control, and destroying it may end a running download. With the control as context, OnDownloadFinished could then be raised while the control is being destroyed. I make the page the context instead. The page has to be deleted before its profile, so the connection is gone by the time the profile goes. The handler still checks its guarded control pointer.

Take SetDownloadTarget("/data/maps", "parcel.png") and a private page whose link suggests "export.png", with a handler that answers true. Under the present lines OnDownloadStarting is not called and no file appears. Under the new lines it is called with "export.png", the folder and name are set before accept(), and a completed download raises OnDownloadFinished("/data/maps/parcel.png", true). If the handler answers false, the download is cancelled before the state handler is connected, so OnDownloadFinished is not raised. That is also how a refusal works for the shared page today.

For the shared page the sequence stays the same: ask, cancel or set the target, connect the state handler, accept. The form in FWebDeskKN.cpp calls SetDownloadTarget, and it should see no difference. The form in FWebDeskSimple.cpp calls ShowPrivatePage. If it assigns no OnDownloadStarting, its downloads are still refused, but that assignment has to be checked. The comments that describe the shared profile as the only source of downloads become false and have to change. The note on the private profile should also say that a file a form takes is written to disk, although the profile itself keeps nothing there.

A test should show a private page with a download link and pin down three cases: no handler, a handler answering false, and a handler answering true with a target set. The last one should check the suggested name, the reported path and the completion flag. A second control with its own handler, alive at the same time, should receive nothing. It is also worth destroying a control during a private download and checking that OnDownloadFinished stays silent.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Qt WebEngine view in a widget that reports through optional handlers. CreateWebView has
  * to come first: without a view, navigation and scripts throw, while the history, reload and stop
- * calls do nothing. The page class passes finished loads, script dialogs and new windows to its
- * control, which calls the handlers. One view switches between the page on the shared profile and
+ * calls do nothing. The page class passes finished loads, script dialogs, new windows and downloads
+ * to its control's handlers. One view switches between the page on the shared profile and
  * a private page made on demand; scripts, history and the address refer to whichever is shown.
  */
 #include "platform/browser/EdgeBrowser.h"
@@ -46,6 +46,11 @@
       if (copy.isOverridable() && TrustedByTestHook(copy.certificateChain())) copy.acceptCertificate();
       else copy.rejectCertificate();
     });
+    // A profile announces the downloads of all its pages, and the shared one has a page of every
+    // control; the comparison leaves only those of this page.
+    connect(profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
+      if (download->page() == this) ServeDownload(download);
+    });
     // A page's new window opens in this page, after what it showed, so that Back returns.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
       load(request.requestedUrl());
@@ -86,6 +91,33 @@
   }
 
  private:
+  void ServeDownload(QWebEngineDownloadRequest* download) {
+    // A download is taken only while a form waits for one (the cadastral map's store): any
+    // other would drop a file the user never asked for wherever the page wanted it.
+    if (!control_ || !control_->OnDownloadStarting || !control_->OnDownloadStarting(download->suggestedFileName())) {
+      download->cancel();
+      return;
+    }
+    // Folder and name must be set before accept(), after which the engine no longer takes them.
+    // An empty one leaves the engine's own choice in place.
+    if (!control_->downloadFolder_.isEmpty()) download->setDownloadDirectory(control_->downloadFolder_);
+    if (!control_->downloadName_.isEmpty()) download->setDownloadFileName(control_->downloadName_);
+    // An interrupted download ends too: the engine would only resume it when asked to. The page is
+    // the context, as it goes before its profile: a profile's end then reports nothing.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [control = control_, download](QWebEngineDownloadRequest::DownloadState state) {
+              if (state == QWebEngineDownloadRequest::DownloadRequested ||
+                  state == QWebEngineDownloadRequest::DownloadInProgress)
+                return;
+              if (!control || !control->OnDownloadFinished) return;
+              // A cancelled or interrupted download is reported here too, with false.
+              control->OnDownloadFinished(QDir(download->downloadDirectory()).filePath(download->downloadFileName()),
+                                          state == QWebEngineDownloadRequest::DownloadCompleted);
+            });
+    // Accepted only after the state handler is connected, so that no change of state is missed.
+    download->accept();
+  }
+
   QPointer<TEdgeBrowser> control_;
 };
 
@@ -139,36 +171,6 @@
     connect(page_, &QWebEnginePage::urlChanged, this, [this] {
       if (OnSourceChanged) OnSourceChanged();
     });
-    // The profile is shared, so this signal arrives for the downloads of every control; the page
-    // comparison leaves only those of this control's shared page.
-    connect(BrowserProfile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
-      if (download->page() != page_) return;
-      // A download is taken only while a form waits for one (the cadastral map's store): any
-      // other would drop a file the user never asked for wherever the page wanted it.
-      if (!OnDownloadStarting || !OnDownloadStarting(download->suggestedFileName())) {
-        download->cancel();
-        return;
-      }
-      // Folder and name must be set before accept(), after which the engine no longer takes them.
-      // An empty one leaves the engine's own choice in place.
-      if (!downloadFolder_.isEmpty()) download->setDownloadDirectory(downloadFolder_);
-      if (!downloadName_.isEmpty()) download->setDownloadFileName(downloadName_);
-      QPointer<TEdgeBrowser> control(this);
-      // An interrupted download ends too: the engine would only resume it when asked to.
-      connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-              [control, download](QWebEngineDownloadRequest::DownloadState state) {
-                if (state == QWebEngineDownloadRequest::DownloadRequested ||
-                    state == QWebEngineDownloadRequest::DownloadInProgress)
-                  return;
-                if (!control || !control->OnDownloadFinished) return;
-                // A cancelled or interrupted download is reported here too, with false.
-                control->OnDownloadFinished(
-                    QDir(download->downloadDirectory()).filePath(download->downloadFileName()),
-                    state == QWebEngineDownloadRequest::DownloadCompleted);
-              });
-      // Accepted only after the state handler is connected, so that no change of state is missed.
-      download->accept();
-    });
   }
   // Reported once the caller has set up, as the engine reports a created view.
   QMetaObject::invokeMethod(
@@ -196,8 +198,8 @@
   if (!privatePage_) {
     // A profile without a storage name keeps nothing on disk and shares nothing.
     privateProfile_ = new QWebEngineProfile();
-    // Made once and reused by later calls. The download handler listens to the shared profile
-    // only, so downloads of this page never reach it.
+    // Made once and reused by later calls. Its downloads are offered to the form like those of the
+    // shared page; a file the form takes is written to disk all the same.
     privatePage_ = new TEdgeBrowserPage(this, privateProfile_);
     connect(privatePage_, &QWebEnginePage::urlChanged, this, [this] {
       if (OnSourceChanged) OnSourceChanged();
